The cancel test for the indicator picker identifies each way out by a bare number, which a comment and a separate branch chain both have to decode. Make each data row state its own way out, so rows and behaviour cannot drift apart. The checks must stay the same.

cancelReturnsZeroAlsoAfterASelection_data fills an int column named forma with 0, 1 and 2. Those numbers mean nothing by themselves: the comment above the function explains them, and an if/else chain inside the test's handler turns them back into actions. The same mapping therefore exists in three places that have to agree. The final else also accepts any value other than 0 and 1, so a new row with 3 and no matching branch would close the window and pass under a misleading row name. In addition, forma is the name of a helper in the biblioteca namespace, which the local variable hides.

I want the row to carry the action itself. ModalAnswerer::Handler is already the type for something done to a modal window, a std::function taking a QWidget*, so a column of that type fits without any new declaration. An enum would give the numbers names, but the branch chain would remain, and a new way out would still have to be added in two functions. The row labels stay as they are, so the test output keeps its names.

For the "escape" row, the present code fetches forma as 1, fails the first comparison, matches the second and sends Qt::Key_Escape to the picker. With the new column, the test fetches salir and calls salir(w), which sends the same key to the same widget. For "close box", the value 2 reaches w->close() through the else today, whereas the new row calls w->close() directly.

Two details need care. The value streamed into a row must have exactly the column's type, so each lambda is wrapped in ModalAnswerer::Handler explicitly. The lambdas capture nothing, because they outlive the data function and get all they need from the QWidget* argument. The test should still pin down what it does now: Beta is clicked first, then the picker is left, and elegir(a) returns 0 for all three rows.

@@ -399,30 +399,25 @@
         QCOMPARE(elegir(a), alfa);
     }
 
-    // The column picks the way out: 0 presses Command1, 1 sends Escape, and 2 closes the window.
+    // The column is the way out itself, carried out on the open picker.
     void cancelReturnsZeroAlsoAfterASelection_data()
     {
-        QTest::addColumn<int>("forma");
-        QTest::newRow("&Cancelar") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<ModalAnswerer::Handler>("salir");
+        QTest::newRow("&Cancelar") << ModalAnswerer::Handler([](QWidget* w) { pulsar(w, QStringLiteral("Command1")); });
+        QTest::newRow("escape") << ModalAnswerer::Handler([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QTest::newRow("close box") << ModalAnswerer::Handler([](QWidget* w) { w->close(); });
     }
 
     // Beta is selected before leaving, and every way out must still return 0.
     void cancelReturnsZeroAlsoAfterASelection()
     {
-        QFETCH(int, forma);
+        QFETCH(ModalAnswerer::Handler, salir);
         biblioteca();
         ModalAnswerer a;
         a.expect([&](QWidget* w) {
             clic(w, kp(ventas));
             clicEnLista(w, QStringLiteral("Beta"));
-            if (forma == 0)
-                pulsar(w, QStringLiteral("Command1"));
-            else if (forma == 1)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();
+            salir(w);
         });
         QCOMPARE(elegir(a), 0);
     }
